Default headers whose names differ only in letter case are kept as separate entries. A later `setHeaders` call that spells a name differently can therefore lose to the older value when a request is built. HTTP header names are case-insensitive, so the most recent value should win whatever its spelling, and `headers()` should report that header once, under the latest spelling. Names spelled consistently must behave as they do now.

`setHeaders` assigns each given pair into the map returned by `defaultHeaders()`, which is a `std::map` keyed by `std::string`. That map compares names byte by byte, so `x-zephlodevice` and `X-ZephloDevice` are two keys. `urlRequest` then walks the map and passes every entry to `request.setHeader`, which compares names case-insensitively and replaces a header of the same name. The two containers disagree about what the same header is, and the conflict is settled by the map's sort order instead of by which call came last.

Suppose one call gives `x-zephlodevice` the value `A` and a later call gives `X-ZephloDevice` the value `B`. Under the present lines the map holds both entries. Uppercase `X` sorts before lowercase `x`, so `urlRequest` sets `B` first and then replaces it with `A`, and the stale value goes out. If the calls come in the opposite order, the request is right only by luck of the sorting. With the new lines the second call drops the `A` entry before it inserts its own, so the map holds only `X-ZephloDevice` with `B`, and that is what the request carries.

I want to settle this where the map is written, not in `urlRequest`. By the time a request is built, the map no longer knows which spelling arrived last, so no reordering there could recover it. A case-insensitive comparator on the map would be the other natural choice, but `HeaderMap` is a public type that callers build and compare, and changing it would alter what their own maps mean. Erasing the matching entries inside `setHeaders` keeps the type as it is. I insert the new pair under the spelling just given, so a caller that looks up the name it has just set still finds it.

The comparison folds only the letters A to Z, which suits header names because they are ASCII, and it does not depend on the process locale. `URLRequest` probably folds names the same way, but that still has to be checked. If a single call passes two spellings of one name, the map argument is walked in its sorted order and the last spelling stays, which is the value a request already gets today. Besides the value a request carries, a difference callers can notice is in `headers()`: an earlier spelling is no longer present once another spelling has replaced it. The erase is a linear scan per given name, which is fine for a handful of headers written at start-up.

A test should set a lowercase name, then the mixed-case form with another value, and check both that `headers()` has one entry for it and that `urlRequest` carries the second value. It should repeat this with the spellings swapped, since only one of the two orders sends the stale value now. A third check should confirm that an unrelated name, and a name repeated in identical spelling, still merge as before.

@@ -29,6 +29,16 @@
   // A function-local static created on first use, so every caller shares one map.
   static ZPHRequest::HeaderMap headers;
   return headers;
+}
+
+// Header names are the same header whatever their letter case. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 Error encodingError(const std::string& reason) {
@@ -68,8 +78,16 @@
 
 void ZPHRequest::setHeaders(const HeaderMap& headers) {
   ZEPHLO_DCHECK_ON_MAIN_QUEUE();
-  // Assigns by name, so each call overwrites the names it gives and leaves all others in the map.
-  for (const auto& [name, value] : headers) defaultHeaders()[name] = value;
+  // Merges by name, so each call overwrites the names it gives and leaves all others in the map.
+  // The map itself tells "X-A" from "x-a", so every spelling of a given name is erased first;
+  // otherwise the sort order, not the latest call, would pick the value a request carries.
+  auto& defaults = defaultHeaders();
+  for (const auto& header : headers) {
+    std::erase_if(defaults, [&header](const auto& stored) {
+      return sameHeaderName(stored.first, header.first);
+    });
+    defaults.insert(header);
+  }
 }
 
 ZPHRequest::HeaderMap ZPHRequest::headers() { return defaultHeaders(); }
@@ -77,6 +95,7 @@
 platform::URLRequest ZPHRequest::urlRequest(const std::string& url) {
   platform::URLRequest request;
   request.url = url;
+  // setHeaders keeps one spelling of each name, so no entry replaces another here.
   for (const auto& [name, value] : defaultHeaders()) request.setHeader(name, value);
   return request;
 }
